The scan tests read the copied texts of a scanned variable, but they never check the records that carry those texts to and from the scan library. A text pointer left aimed at the library's memory, or a target field put in the wrong place, would go unnoticed. I want the tests to cover the record of a scan target, the taking of a filled record and the record a scanned variable gives back. That includes the accepted identifier kinds, the length limits, missing names, and texts that must outlive their source.

The scan library and the program exchange two packed records, opcua_server_to_discover and opcua_structure. Their text fields are plain pointers, so every hand-over raises the question of who owns the memory. OPC_UA_Scanned_Var answers it by copying the texts into its own strings, clearing the pointers in rec, and rebuilding a usable record through record(). OPC_UA_Scan_Target does the same in the other direction.

The present tests only look at one half of that contract. The full scan fills byName and compares strings and numbers. The stand-in test ends with the count in texts.leftOut, and the dialog test reads the number of variables and one cell. None of these turns a scanned variable back into a record or looks at the pointers in rec.

That gap matters because the likely mistake is silent. Suppose Take_Scanned_Var copied the display name correctly but also left the library's pointer in rec.displayName. The displayName string would still compare equal, so a check on it passes. The stale pointer would only hurt later, when someone reads through it after the library is released.

I therefore want one helper that states the rule for any scanned variable, and I call it expect_record_of. It requires the three text pointers in rec to be null. It also requires the texts reached through record() to equal the variable's own strings, and the numeric fields of both records to agree. The header promises cleared pointers and a record pointing into the copies, so the helper adds no rule of its own.

Two details of the helper need care. A record may in principle represent an empty text by a null pointer or by a pointer to an empty string, and the header only says that null reads as empty when a filled record is taken. I compare through text_of, which treats both forms alike, so the test does not fix a choice that nobody documented. I also leave the length fields out of the comparison, because the header does not say how record() sets them.

The helper belongs wherever variables already arrive by a real route. After the full scan I run it over all of r.vars, which includes the standard nodes that the byName filter drops. In the stand-in test I run it over nulls, kinds and texts, which cover null pointers, mixed identifier kinds and texts at the length limit. I leave out huge: its list holds OPC_UA_Scan_Max_Vars entries, which is 100000, and the repetition would add time but no new case.

In the dialog test the helper runs over List_Var after Scan_Now. At that point the scan is finished and its library should have been released, so this is where the program really depends on the copies. The check sits next to the one on the Col_Node_Id cell, because both concern the same three variables.

These routes only show what the libraries happen to send. Take_Scanned_Var is declared in the header and needs no library, thread or server, so I can hand it records built in the test. The alternative is to teach the stand-in library more modes, but that spreads each case over two files and hides the input from the expectation. A small builder, filled_record, keeps both on one line.

The ownership case is the most important one. I build a string identifier "Line.Temperature" with the name "Temperature", take the record, and then overwrite the source strings in place with the same number of '#' characters. The buffers stay valid, so a borrowed pointer would read sixteen or eleven '#' characters instead of causing undefined behaviour. With proper copies, stringname and displayName still hold the first texts, and so does the rebuilt record. Today none of these checks would tell the two outcomes apart.

I extend that case by copying the variable and then resetting the first one. Scan results are stored in vectors and moved between owners, so record() must follow the object it is called on. A record cached at take time would fail here, because its pointers would still lead into the first object.

For the identifier rules a table is the clearest form. Kinds 0, 3, 4 and 5 are taken, while 1, 2 and 6 are not. For both text kinds an identifier of 4096 bytes is taken and one of 4097 bytes is refused. Control characters and bytes that are not UTF-8 are refused too. An empty string identifier is taken, since OPC_UA_Id_Is_Text accepts the empty text. I do not check what a refused call leaves in its output, because nothing defines that.

Names follow a different rule, so they get their own test. A numeric record with the value 77 and a null display name should be named "77", and a GUID record should be named by its usual grouped text. A string record with an empty name should take its identifier. A name of 4095 letters followed by a two-byte character is 4097 bytes long and comes back as the 4095 letters, whereas 4096 letters stay whole.

The outgoing record needs its own test because its layout has five text pointers with an integer between the first two. Swapping username with password, or cert with priv_key, would compile without complaint. I give every field a distinct value and compare each one. I then copy the target, change the first one's address and user name, and check that the copy's record still shows its own. The scan job keeps a target of its own for its thread, so this copy is part of normal use.

A practical risk is the lifetime of the builder's arguments. filled_record stores pointers to the caller's strings, so temporaries are only safe when the record is consumed in the same full expression. The table and the name checks do exactly that, and the ownership test uses named strings. The only new include is <cstring>, for comparing and filling the eight GUID bytes, and the opening comment should mention that some records are now made in the test itself.

@@ -1,5 +1,5 @@
 // The scan library on node-opcua against a server of the test on 127.0.0.1, and the program's
-// side of the library interface against a stand-in library.
+// side of the library interface against a stand-in library and against records made here.
 #include "editors/network/UOPC_UA_Scan_Server.h"
 #include "support/CiRun.h"
 #include "support/EditorFixture.h"
@@ -7,6 +7,7 @@
 #include "support/OpcUaTestServer.h"
 
 #include <chrono>
+#include <cstring>
 #include <map>
 
 using namespace tvk;
@@ -38,6 +39,48 @@
 // machine that adjusts its clock.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A text pointer of a record as a string; a null pointer reads as the empty text.
+std::string text_of(const char* p) { return p ? p : ""; }
+
+// Whether two records agree in all fields but the texts, their lengths and the spare bytes.
+bool same_numbers(const opcua_structure& a, const opcua_structure& b) {
+    return a.nameSpaceIndex == b.nameSpaceIndex && a.identifierType == b.identifierType && a.numeric == b.numeric &&
+           a.guide1 == b.guide1 && a.guide2 == b.guide2 && a.guide3 == b.guide3 &&
+           std::memcmp(a.guide4, b.guide4, sizeof a.guide4) == 0 && a.dataType == b.dataType &&
+           a.accessLevel == b.accessLevel;
+}
+
+// A scanned variable keeps no pointer of the library, and the record it gives back shows its own
+// copies of the texts.
+void expect_record_of(const OPC_UA_Scanned_Var& v) {
+    const std::string which = v.Node_Id_Text().substr(0, 40);
+    EXPECT_TRUE(v.rec.stringname == nullptr && v.rec.byteString == nullptr && v.rec.displayName == nullptr) << which;
+    const opcua_structure back = v.record();
+    EXPECT_EQ(text_of(back.stringname), v.stringname) << which;
+    EXPECT_EQ(text_of(back.byteString), v.byteString) << which;
+    EXPECT_EQ(text_of(back.displayName), v.displayName) << which;
+    EXPECT_TRUE(same_numbers(back, v.rec)) << which;
+}
+
+// A record as a library fills it, with id as the identifier of the kinds 3 (string) and 5 (byte
+// string). It points into the caller's strings, so temporaries serve only within one expression.
+opcua_structure filled_record(std::uint16_t kind, const std::string& id, const std::string& name) {
+    opcua_structure f{};
+    f.nameSpaceIndex = 2;
+    f.identifierType = kind;
+    if (kind == 3) {
+        f.stringname = id.c_str();
+        f.stringLength = static_cast<std::uint32_t>(id.size());
+    }
+    if (kind == 5) {
+        f.byteString = id.c_str();
+        f.byteStringLength = static_cast<std::uint32_t>(id.size());
+    }
+    f.displayName = name.c_str();
+    f.displayNameLength = static_cast<std::uint32_t>(name.size());
+    return f;
 }
 
 // One server is started for the suite and shared by its tests, which saves a start per test. A
@@ -68,6 +111,7 @@
     // scan stops here and prints its detail.
     ASSERT_GT(r.count, 0) << r.detail;
     ASSERT_EQ(r.vars.size(), static_cast<size_t>(r.count));
+    for (const auto& v : r.vars) expect_record_of(v);
     std::map<std::string, OPC_UA_Scanned_Var> byName;
     // Namespace 0 holds the standard nodes of OPC UA, so the filter keeps those of the test
     // server's own namespace. The key is the display name: of two variables with the same name the
@@ -211,6 +255,106 @@
     EXPECT_EQ(OPC_UA_Bounded_Name(std::string(4097, '\x80')).size(), 4093u) << "a run of stray bytes is cut all the same";
 }
 
+TEST(OpcUaScanRecords, TargetRecordShowsEachFieldInItsPlace) {
+    OPC_UA_Scan_Target t = target("opc.tcp://127.0.0.1:4840");
+    t.username = "operator";
+    t.password = "Pässwort-1";
+    t.cert = "client_cert.der";
+    t.priv_key = "client_key.pem";
+    t.user_pass_auth_flag = 1;
+    t.security_type = 2;
+    t.security_policy = 3;
+    // The copy has to show its own texts once the first target has changed.
+    const OPC_UA_Scan_Target copy = t;
+    t.server_address = "opc.tcp://127.0.0.1:4841";
+    t.username = "guest";
+    const opcua_server_to_discover rec = copy.record();
+    EXPECT_STREQ(rec.server_address, "opc.tcp://127.0.0.1:4840");
+    EXPECT_STREQ(rec.username, "operator");
+    EXPECT_STREQ(rec.password, "Pässwort-1");
+    EXPECT_STREQ(rec.cert, "client_cert.der");
+    EXPECT_STREQ(rec.priv_key, "client_key.pem");
+    EXPECT_EQ(rec.user_pass_auth_flag, 1);
+    EXPECT_EQ(rec.security_type, 2);
+    EXPECT_EQ(rec.security_policy, 3);
+}
+
+TEST(OpcUaScanRecords, TakenVariableKeepsItsOwnTexts) {
+    std::string id = "Line.Temperature", name = "Temperature";
+    opcua_structure filled = filled_record(3, id, name);
+    filled.dataType = 10;
+    filled.accessLevel = 3;
+    OPC_UA_Scanned_Var v;
+    ASSERT_TRUE(Take_Scanned_Var(filled, v));
+    // Overwritten in place, so a pointer still aimed at the source would read '#' here.
+    id.assign(id.size(), '#');
+    name.assign(name.size(), '#');
+    EXPECT_EQ(v.stringname, "Line.Temperature");
+    EXPECT_EQ(v.displayName, "Temperature");
+    EXPECT_TRUE(same_numbers(v.rec, filled));
+    expect_record_of(v);
+
+    // The record follows the object it is asked of, not the one that was copied.
+    const OPC_UA_Scanned_Var copy = v;
+    v = OPC_UA_Scanned_Var{};
+    expect_record_of(copy);
+    EXPECT_EQ(text_of(copy.record().stringname), "Line.Temperature");
+}
+
+TEST(OpcUaScanRecords, IdentifierDecidesWhetherAVariableIsTaken) {
+    const struct {
+        std::uint16_t kind;
+        std::string id;
+        bool taken;
+    } cases[] = {
+        {0, "", true},
+        {1, "", false},
+        {2, "", false},
+        {3, "Line.Temperature", true},
+        {3, "", true},
+        {4, "", true},
+        {5, "bs3", true},
+        {6, "", false},
+        {3, std::string(4096, 's'), true},
+        {3, std::string(4097, 's'), false},
+        {5, std::string(4096, 'b'), true},
+        {5, std::string(4097, 'b'), false},
+        {3, "\x01\x02\x03", false},
+        {5, "\xFF\xFEx", false},
+    };
+    for (const auto& c : cases) {
+        OPC_UA_Scanned_Var v;
+        EXPECT_EQ(Take_Scanned_Var(filled_record(c.kind, c.id, "Name"), v), c.taken)
+            << "kind " << c.kind << ", " << c.id.size() << " bytes";
+        if (c.taken) expect_record_of(v);
+    }
+}
+
+TEST(OpcUaScanRecords, MissingNameIsReplacedAndLongOneIsCut) {
+    const auto name_of = [](const opcua_structure& filled) {
+        OPC_UA_Scanned_Var v;
+        EXPECT_TRUE(Take_Scanned_Var(filled, v));
+        expect_record_of(v);
+        return v.displayName;
+    };
+    opcua_structure numeric{};   // kind 0, every text pointer null
+    numeric.numeric = 77;
+    EXPECT_EQ(name_of(numeric), "77");
+
+    opcua_structure guid{};
+    guid.identifierType = 4;
+    guid.guide1 = 0x72962B91;
+    guid.guide2 = 0xFA75;
+    guid.guide3 = 0x4AE6;
+    const std::uint8_t tail[8] = {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63};
+    std::memcpy(guid.guide4, tail, sizeof tail);
+    EXPECT_EQ(name_of(guid), "72962B91-FA75-4AE6-8D28-B404DC7DAF63");
+
+    EXPECT_EQ(name_of(filled_record(3, "Line.Temperature", "")), "Line.Temperature");
+    EXPECT_EQ(name_of(filled_record(3, "id", std::string(4096, 'L'))), std::string(4096, 'L'));
+    EXPECT_EQ(name_of(filled_record(3, "id", std::string(4095, 'L') + "\xD0\x96")), std::string(4095, 'L'));
+}
+
 TEST(OpcUaScanStandIn, RecordsAreTakenBounded) {
     // The count a library reports is no measure of what is taken: it claims 2147483647 here, and
     // the list stops at OPC_UA_Scan_Max_Vars.
@@ -245,6 +389,9 @@
     EXPECT_EQ(texts.vars[1].byteString, "bs3");
     EXPECT_EQ(texts.vars[2].displayName, std::string(4095, 'L'));
     EXPECT_EQ(texts.leftOut, 3 + 2);
+
+    for (const auto* r : {&nulls, &kinds, &texts})
+        for (const auto& v : r->vars) expect_record_of(v);
 }
 
 struct OpcUaScanDialog : EditorFixture {};
@@ -260,6 +407,8 @@
     // Grid rows are counted from 1 for the variables, so row 2 shows the second one, vars[1] in
     // the test above.
     EXPECT_EQ(scanner.ACG_OPC_UA_Scan_Var.cell(OPC_UA_Scan_Server::Col_Node_Id, 2), "bs3");
+    // The scan is over, so the records of the list have to stand on the program's own copies.
+    for (const auto& v : scanner.List_Var) expect_record_of(v);
     EXPECT_EQ(ui.errors(), std::vector<std::string>{
                                "5 variables of the OPC UA Server were left out: their node identifier is not a text of "
                                "at most 4096 bytes (a byte string with a zero byte or not in UTF-8, a control "
